GCF spells out the same recurrence twice, once for a0 and a1 and once for b0 and b1, so every correction to a step has to be made in two places. The names a0 and a1 also read as if they belonged to the parameter a. GSER and GCF then each repeat the same ending: the convergence warning, then the multiplication by the prefactor. Please rewrite this so that the recurrence rule and the common ending each stand once. Results must stay bit for bit, and so must the message texts and which floating-point error is raised first.

GCF evaluates the continued fraction by carrying two pairs of terms. The pair a0 and a1 starts at 1 and x, and the pair b0 and b1 starts at 0 and 1. Each pass of the loop applies exactly the same arithmetic to both pairs, and the wanted quotient is b1 / a1. The b terms are therefore numerators and the a terms are denominators, but nothing in the names says so, and the parameter a in the same function makes a0 and a1 easy to misread.

The duplication is a real maintenance hazard, because the two copies are only correct together. If someone changes the scaling in the line for a0 and forgets the line for b0, the code still compiles and still produces a plausible number. The same holds for the pair xa0 and xb0. I want the rule to exist once, with the two sequences differing only in their starting terms, since that is the whole mathematical difference between them.

The second repetition is the ending. GSER and GCF both show a warning when converged is false, then multiply Prefactor(a, x, gln) by the value they reached. Only the warning text and the value differ. I put this in a small helper, Finish, which takes the value, the convergence flag and the warning. It must show the message before it calls Prefactor, because the logarithm, the multiplication and the exponential in there can throw, and today the user sees the warning before any such exception leaves.

For the recurrence I choose a small struct, Recurrence, with the members even and odd, and GCF holds one object called den and one called num. The obvious interface is a single Step function that advances one sequence completely, but it would change the order of operations. The present loop computes a0, then b0, then e, then a1, then b1. A complete step for den followed by one for num would compute the new a1 before b0. The values would agree, but the Checked calls throw at the first fault, so a different fault could leave first. The header promises that the first error that occurs is the one that leaves, so I keep the order and split the step into StepEven and StepOdd.

The same concern applies inside the second half. The present code stores x * a0 in xa0 before it forms the sum, so that product is always checked before e * a1. If I wrote both products directly as arguments of CheckedAdd, C++ would leave their order of evaluation open, and the compiler would decide which fault is reported. I therefore keep the product as a separate statement in StepOdd, with a comment giving the reason, because otherwise it looks like a variable someone could tidy away.

I considered merging the loops of GSER and GCF as well, since both run until converged or until the limit. Their tests are not the same, though. GSER compares fabs(term) with fabs(sum) * kTolerance, while GCF divides the change in g by g and compares the quotient with kTolerance. The two forms round differently, and the division raises an error when g is zero, which a product would not do. Forcing one test on both could change the step at which a loop stops, and with it the result, so each function keeps its own loop.

For the warning I also thought of passing just the routine name and building the sentence in the helper, since the two texts differ only in GSER and GCF. I pass the complete text instead. Both messages then remain whole string literals at the place they belong to, where a search for the wording finds them, and the helper needs no string assembly.

Take a = 1 and x = 2. In the first pass d is 0 and f is 1, so the present lines give a0 = 2, b0 = 1, e = 1, a1 = 6 and b1 = 3, and g becomes 0.5. With the new lines, den goes from {1, 2} to an even term of 2 and an odd term of 6, and num goes from {0, 1} to 1 and 3, so g is again 0.5. The relative change from gOld = 0 is 1, so the loop goes on. In the second pass both versions reach the terms 14/3 and 7/3, apart from rounding, and the quotient is 0.5 once more.

The branch for a zero denominator needs the same care. With a = 3 and x = 1, a direct call of GCF has d = -2 in the first pass. The present lines give a0 = -1, b0 = 1, a1 = 0 and b1 = 2, so no quotient is formed, f stays 1 and g stays 0. In the new form den.odd is 0 and num.odd is 2, and the guard on den.odd skips the same statements. The second pass then gives a denominator of 1 and a numerator of 5 in both versions, so g is 5.

An infinite x shows why the error order is worth protecting. For a = 1 the denominators become infinite in the first pass, the quotient 1 / a1 is 0, and the product of the infinite b1 and that 0 is invalid. The struct performs the same operations in the same sequence, so GAMMQ(1, +inf) still ends with "Invalid floating point operation", which the tests already expect.

The signatures of GSER and GCF stay as they are, and gln is still filled before the loop starts, so callers such as the chi-square code have nothing to adapt to. The comments do need attention. The one on the scale factor speaks of a0, b0 and b1 / a1, and the one on the zero case speaks of a1, so both must use the new names. The opening comment of the file should also say where the prefactor is applied.

A test for this should compare exactly rather than within a tolerance, because bit-for-bit equality is the requirement. Useful points are GCF at (1, 2) and at (3, 1), which cover the normal path and the skipped quotient. An argument pair that exhausts the iteration limit in each routine should pin the exact warning text and show that it appears once. The infinite argument covers the exception. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Computes the upper tail Q(a, x) from one of two expansions, each multiplied by the same
- * prefactor. GAMMQ chooses between them; both store ln Γ(a) in gln first, because the prefactor
- * needs it at the end. Faults in the Checked calls leave as exceptions, while bad arguments and
- * slow convergence only show a message.
+ * prefactor in Finish. GAMMQ chooses between them; both store ln Γ(a) in gln first, because the
+ * prefactor needs it at the end. Faults in the Checked calls leave as exceptions, while bad
+ * arguments and slow convergence only show a message.
  */
 #include "stats/gamma.h"
 
@@ -29,6 +29,37 @@
   // although their ratio is moderate.
   return CheckedExp(CheckedSubtract(CheckedSubtract(CheckedMultiply(a, CheckedLn(x)), x), gln));
 }
+
+// The common end of both expansions: the value they reached times the prefactor. One that ran out
+// of steps shows its warning first, before the prefactor can fault, and still gives its last value.
+Extended Finish(Extended value, bool converged, const char* warning, Extended a, Extended x,
+                Extended gln) {
+  if (!converged) ShowMessage(warning);
+  return CheckedMultiply(Prefactor(a, x, gln), value);
+}
+
+// The two latest terms of one recurrence of the continued fraction. The denominators and the
+// numerators follow the same rule and differ only in their starting terms.
+//
+// A step comes in two halves, so that GCF can take the first half for both recurrences before the
+// second half for either. That order decides which fault leaves first.
+struct Recurrence {
+  Extended even;
+  Extended odd;
+
+  // Replaces the even term and rescales it by f.
+  void StepEven(Extended d, Extended f) {
+    even = CheckedMultiply(CheckedAdd(odd, CheckedMultiply(even, d)), f);
+  }
+
+  // Replaces the odd term; e must carry the same factor f as the even term.
+  void StepOdd(Extended x, Extended e) {
+    // A statement of its own, because the evaluation order of arguments is unspecified and this
+    // product has to be checked first.
+    const Extended product = CheckedMultiply(x, even);
+    odd = CheckedAdd(product, CheckedMultiply(e, odd));
+  }
+};
 
 }  // namespace
 
@@ -66,39 +97,38 @@
     sum = CheckedAdd(sum, term);
     converged = std::fabs(term) < std::fabs(sum) * kTolerance;
   }
-  if (!converged) ShowMessage("pause in GSER - a too large, itmax too small");
-  gamser = CheckedMultiply(Prefactor(a, x, gln), sum);
+  gamser = Finish(sum, converged, "pause in GSER - a too large, itmax too small", a, x, gln);
 }
 
 void GCF(Extended& gammcf, Extended a, Extended x, Extended& gln) {
   gln = LnGamma(a);
   Extended gOld = 0;
-  Extended a0 = 1, a1 = x, b0 = 0, b1 = 1;
+  // The fraction's denominators and numerators, each with its starting terms.
+  Recurrence den{1, x};
+  Recurrence num{0, 1};
   Extended f = 1, g = 0;
   bool converged = false;
   for (int n = 1; n <= kIterationLimit && !converged; ++n) {
     const Extended an = n;
     const Extended d = CheckedSubtract(an, a);
-    a0 = CheckedMultiply(CheckedAdd(a1, CheckedMultiply(a0, d)), f);
-    b0 = CheckedMultiply(CheckedAdd(b1, CheckedMultiply(b0, d)), f);
-    // a0 and b0 already carry the factor f, so n takes it too, which keeps both recurrences on one
-    // scale and leaves b1 / a1 unchanged. For a = 1, x = 2 the first step gives 3 / 6 = 0.5.
+    den.StepEven(d, f);
+    num.StepEven(d, f);
+    // The even terms already carry the factor f, so n takes it too, which keeps both recurrences
+    // on one scale and leaves num.odd / den.odd unchanged. For a = 1, x = 2 the first step gives
+    // 3 / 6 = 0.5.
     const Extended e = CheckedMultiply(an, f);
-    const Extended xa0 = CheckedMultiply(x, a0);
-    a1 = CheckedAdd(xa0, CheckedMultiply(e, a1));
-    const Extended xb0 = CheckedMultiply(x, b0);
-    b1 = CheckedAdd(xb0, CheckedMultiply(e, b1));
-    // With a1 zero there is no fraction to form, so f and g keep their previous values for the
-    // next step.
-    if (a1 != 0) {
-      f = CheckedDivide(1, a1);
-      g = CheckedMultiply(b1, f);
+    den.StepOdd(x, e);
+    num.StepOdd(x, e);
+    // With den.odd zero there is no fraction to form, so f and g keep their previous values for
+    // the next step.
+    if (den.odd != 0) {
+      f = CheckedDivide(1, den.odd);
+      g = CheckedMultiply(num.odd, f);
       converged = std::fabs(CheckedDivide(CheckedSubtract(g, gOld), g)) < kTolerance;
       gOld = g;
     }
   }
-  if (!converged) ShowMessage("pause in GCF - a too large, itmax too small");
-  gammcf = CheckedMultiply(Prefactor(a, x, gln), g);
+  gammcf = Finish(g, converged, "pause in GCF - a too large, itmax too small", a, x, gln);
 }
 
 Extended GAMMQ(Extended a, Extended x) {
